The test host can stream several sessions in one run, because it starts a new session after each reset request from the driver. Its report only gives sums over all of them. When samples are lost, nobody can tell whether it happened before or after a rate or format change. Worse, a session that starts but then receives no switches goes unnoticed as long as another session received some, and the run still ends in PASS. The report should show the figures of each session, and a session that streams for half a second or longer without a switch should make the result FAIL.

The weakness is in how the result is decided. `pass` requires `exitCode == 0`, `totals.switches > 0`, and zero for both `totals.lostSamples` and `totals.positionGaps`. All the counters come from `totals`, which accumulates over every session that the `AsioHostSession` object runs. The condition on switches is therefore met by the run as a whole, however the switches are spread over the sessions.

A concrete case is a five-second run in which the first session streams for one second at 48000 Hz and receives 190 switches. The driver then asks for a reset, the second session starts without an error, and no switch arrives for the remaining four seconds or so. Today `totals.switches` is 190, both failure counters are 0 and `exitCode` is 0, so the result is PASS. Yet the session after the change, which is the one such a run is meant to exercise, delivered nothing.

The second need is diagnosis. Suppose three sessions run and the second one loses 48 samples. The present condition correctly gives FAIL, but the sum of 48 does not say whether the loss belongs to the first format, the second or the return to the first. The "Session N" lines printed at each start describe what was streamed, but they are written before anything has been measured.

I want a record for every session: what it was started with, how long it streamed, and by how much each counter grew while it was current. The report prints the records, and the verdict looks at them in addition to the sums. That answers both needs from one set of data, so the lines a person reads and the decision the program takes cannot disagree.

The counters in `AsioHostSession` are cumulative, so a session's share is a difference between two snapshots. The timing of the snapshots matters, because the class documents that `totals()` belongs to the switch thread until `Finish`. I therefore copy the counters only after `session.Finish()` has returned and subtract the copy taken after the previous one. The first session is compared with a default `Totals`, whose counters are all zero.

The class also has `live()`, which is safe to read from another thread while a session streams. It would suit a progress display, but I don't need figures during streaming, and the values after `Finish` are the ones the report already uses. Putting the per-session figures inside `AsioHostSession` would be another route. The host already controls every start and finish, though, so it can do the subtraction itself without widening that class.

Finishing has to go through one place for this to be reliable. There are two calls to `session.Finish()`: one when a reset request is answered and one after the streaming loop. Both become a call to a `finishSession` lambda that sits next to `startSession`. The record is opened at the end of `startSession` and completed by `finishSession`, so the two stay paired in both spots.

A start that fails also gets a record, with `started` false. The loop stops in that case and the final finish completes the record, so `records.back()` always refers to the session that was started last. It cannot be empty there, since the first `startSession("start")` runs before either finish. The report line for such a session says that it failed to start and gives no rate or counters, which would mean nothing. The verdict is already FAIL through `exitCode`, so a failed start does not need to count as silent as well.

Not every session without a switch is a fault. Two reset requests can follow each other closely, and the session between them may be ended on the next 10 ms pass. A buffer of 512 samples at 44100 Hz lasts about 11.6 ms, so such a session can be over before its first switch is due. A plain rule of at least one switch per session would make correct runs fail at random.

That is why I use a minimum duration of 500 ms, kept in `kSilentSessionMs`. It is more than forty periods of that 512-sample buffer, so a working stream has had ample opportunity by then. It is also well below the one second between scheduled steps in a five-second run, so the sessions between the steps of such a run are normally judged. A restarted session that lasts 20 ms with no switch stays acceptable, while the four-second one from my first example has `switches == 0`, exceeds the limit and turns the result into FAIL.

The duration is taken just before `Finish`, so the time the driver needs to stop is not counted as streaming. It is an unsigned `DWORD` subtraction of tick counts, which stays correct when the counter wraps. The existing condition `totals.switches > 0` has to stay: a run shorter than 500 ms never reaches the new limit, and without the old condition it could pass with no switch at all.

The rate, format and buffer size in a record are those in force when the session started, the same values that the start line prints. If the driver changed its rate without asking for a reset, the record would still show the starting rate. I think that is acceptable, because a record labels a session, and its number is the one from the start line, so the two can be matched. I leave the latencies as an overall figure, since splitting them would rest on an assumption about how they are stored.

The new block goes after the loopback line and before the latency line, and it appears even when there was only one session, so the report has one shape. A silent session is marked at the end of its line, which makes the reason for a FAIL readable without comparing milliseconds by hand. The existing report lines keep their wording and order. Something that reads the report strictly by line number would notice the extra lines, but a search by label still works.

A check of this should cover a plain run, which must show one session whose counters equal the sums, and a run with a rate change that causes a reset, where the counters of the sessions must add up to the sums. The silent rule is best pinned at its edges: 0 switches at 499 ms is accepted, 0 switches at 500 ms is silent, 1 switch at 4000 ms is not, and a session that failed to start is never silent. One thing still has to be confirmed against the simulator: that a session started right after a format change receives its first switch well within half a second, which it probably does.

@@ -147,6 +147,50 @@
     size_t index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     // The min keeps the index in range for fractions at or above 1.
     return values[std::min(index, values.size() - 1)];
+}
+
+// A session that streamed at least this long must have received a switch. A buffer of 512 samples
+// at 44.1 kHz lasts under 12 ms, but a session that the next reset request ends at once may
+// rightly stay without one.
+constexpr DWORD kSilentSessionMs = 500;
+
+// One session of the run: what it was started with, and what the totals grew by while it was the
+// current one.
+struct SessionRecord {
+    uint64_t number = 0;
+    std::string reason;
+    bool started = false;
+    // Rate, format and buffer size as of the start.
+    ASIOSampleRate rate = 0;
+    bool dsd = false;
+    long bufferSize = 0;
+    DWORD milliseconds = 0;
+    uint64_t switches = 0;
+    uint64_t positionGaps = 0;
+    uint64_t checkedSamples = 0;
+    uint64_t lostSamples = 0;
+};
+
+// Whether the session started but the driver never called back, although there was time for it.
+bool IsSilent(const SessionRecord& record)
+{
+    return record.started && record.switches == 0 && record.milliseconds >= kSilentSessionMs;
+}
+
+void PrintSessionRecord(const SessionRecord& record)
+{
+    std::printf("    %llu (%s): ", static_cast<unsigned long long>(record.number), record.reason.c_str());
+    if (!record.started) {
+        std::printf("failed to start\n");
+        return;
+    }
+    std::printf("%.0f Hz, %s, %ld samples, %lu ms: %llu switches, %llu gaps, %llu samples checked, "
+                "%llu lost or shifted%s\n",
+                record.rate, record.dsd ? "DSD" : "PCM", record.bufferSize,
+                static_cast<unsigned long>(record.milliseconds), static_cast<unsigned long long>(record.switches),
+                static_cast<unsigned long long>(record.positionGaps),
+                static_cast<unsigned long long>(record.checkedSamples),
+                static_cast<unsigned long long>(record.lostSamples), IsSilent(record) ? " - SILENT" : "");
 }
 } // namespace
 
@@ -290,6 +334,12 @@
     const bool haveErrors = ReadErrors(device, &before);
 
     AsioHostSession session;
+    // One record per session in the order of their starts; the last one is the current session's.
+    std::vector<SessionRecord> records;
+    DWORD sessionBegin = 0;
+    // The totals when the previous session had finished. While a session streams they belong to
+    // the switch thread, so they are copied only after Finish.
+    AsioHostSession::Totals finished;
     // Starts a session and prints what it streams. The reason text tells the first start from a
     // restart after a reset request.
     auto startSession = [&](const char* why) {
@@ -300,7 +350,30 @@
                     static_cast<unsigned long long>(session.totals().sessions), why, current,
                     session.dsd() ? "DSD" : "PCM", session.bufferSize(), session.inputs(), session.outputs(),
                     result == ASE_OK ? "streaming" : "failed");
-        return result == ASE_OK;
+        SessionRecord record;
+        record.number = session.totals().sessions;
+        record.reason = why;
+        record.started = result == ASE_OK;
+        record.rate = current;
+        record.dsd = session.dsd();
+        record.bufferSize = session.bufferSize();
+        records.push_back(record);
+        sessionBegin = ::GetTickCount();
+        return record.started;
+    };
+    // Stops the current session and completes its record, also after a start that failed.
+    auto finishSession = [&]() {
+        // Taken before Finish: the time the driver needs to stop is not streaming time.
+        const DWORD milliseconds = ::GetTickCount() - sessionBegin;
+        session.Finish();
+        const AsioHostSession::Totals& now = session.totals();
+        SessionRecord& record = records.back();
+        record.milliseconds = milliseconds;
+        record.switches = now.switches - finished.switches;
+        record.positionGaps = now.positionGaps - finished.positionGaps;
+        record.checkedSamples = now.checkedSamples - finished.checkedSamples;
+        record.lostSamples = now.lostSamples - finished.lostSamples;
+        finished = now;
     };
     if (!startSession("start")) {
         exitCode = 1;
@@ -317,7 +390,7 @@
         // A reset request is answered here on the main thread: Finish, then a new Start that reads
         // channels, size and format again. The scheduled steps wait for the next pass.
         if (session.ResetRequested()) {
-            session.Finish();
+            finishSession();
             if (!startSession("after the driver's reset request")) {
                 exitCode = 1;
             }
@@ -350,7 +423,7 @@
         }
     }
     // The last session is stopped before the driver is released.
-    session.Finish();
+    finishSession();
     asio->Release();
     ::CoUninitialize();
 
@@ -372,6 +445,11 @@
     std::printf("  Loopback: %llu samples checked, %llu lost or shifted\n",
                 static_cast<unsigned long long>(totals.checkedSamples),
                 static_cast<unsigned long long>(totals.lostSamples));
+    // The same counters split by session, to tell which rate or format a failure belongs to.
+    std::printf("  By session:\n");
+    for (const SessionRecord& record : records) {
+        PrintSessionRecord(record);
+    }
     if (latencies.empty()) {
         std::printf("  Latency signal to callback: not measured\n");
     } else {
@@ -399,10 +477,12 @@
         }
     }
     std::printf("\n");
-    // Passes only when no session failed to start, at least one switch arrived, and no loopback or
-    // position check failed. The latencies and the missed-switch counter are reported but do not
-    // decide the result.
-    const bool pass = exitCode == 0 && totals.switches > 0 && totals.lostSamples == 0 && totals.positionGaps == 0;
+    // Passes only when no session failed to start or stayed silent, at least one switch arrived
+    // (a run can be too short for the silence check), and no loopback or position check failed.
+    // The latencies and the missed-switch counter are reported but do not decide the result.
+    const bool silentSession = std::any_of(records.begin(), records.end(), IsSilent);
+    const bool pass = exitCode == 0 && !silentSession && totals.switches > 0 && totals.lostSamples == 0 &&
+                      totals.positionGaps == 0;
     std::printf("Result: %s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
